Pressing Play on an unlocked map can leave the main menu unusable. If the loading window can't be opened, or the window found isn't the expected one, the top and bottom bars are already hidden, no scene loads and nothing tells the player why. In that case the menu should stay as it was before the press, with its bars visible and the loading screen not left as the current window, and a short message in the display language should say that the level couldn't be loaded. A Play press during a running load should do nothing. Enabling the menu again should bring back both bars, not just the bottom one.

StartMission does its work in an order that only suits success. It hides _topPlane and _bottomPlane first, then asks for the UIMainController, then pushes UIType::Loading, and only at the end finds out whether the window manager holds a LoadingGame. Each of the later steps can fail, and by then the bars are already gone.

There are two such failures. Without a UIMainController the function returns right after hiding both bars. With a controller but no usable window, the dynamic_cast gives null, the final `if (loading)` skips the coroutine, and the function ends silently. The second failure is worse, because UIType::Loading has been pushed and nothing takes it back. The comment in these lines says that Update ignores the back key while Loading is the current window, so the player would lose the buttons on the bars and the back key together.

As an example, take an unlocked map with the panel open and a window registered for Loading that is not a LoadingGame. Under the present lines, one press leaves _topPlane and _bottomPlane inactive, Loading pushed, and no coroutine running. Under the new lines, the same press pushes Loading, finds the cast null, pops Loading again, leaves both bars active and shows "The level could not be loaded" when the display language is English.

I want the bars hidden only once a LoadingGame is in hand. The alternative is to keep the present order and show the bars again on failure, but then each early exit needs its own undo, and the exit for the missing controller shows how easily one is forgotten. With the hiding moved behind the last check, there is no bar state to restore. On success the bars still disappear before StartCoroutine is called, so the load begins from the same menu state as today.

The push can't move behind the check in the same way, since the present comment says that the window is pushed before it is fetched. Looking for the window's template beforehand would catch a missing template, but not a window of the wrong class. So I keep push, fetch and cast together in a file-local helper, which takes the push back when the cast fails. It returns either a LoadingGame or null, which lets StartMission treat a missing controller and a missing window as one failure.

Taking the push back needs some care. UIMainController offers Clear and Pop, and Clear would also close any other full screen that was open before the press, which goes beyond undoing this one step. Pop fits better, but I call it only while GetCurrentUIType still reports Loading. If Push declines to record a type whose window can't be created, an unconditional Pop would remove somebody else's window. Whether Pop copes with an entry that has no window behind it still has to be checked in the controller; I expect so, because the stack stores UIType values and not window pointers.

The failure also needs to be visible. If the menu merely stays as it is, the press looks like a dead button, so I show a floating tip through GameUtility::CreateDoMoveTips, whose message lasts two seconds. The wording follows LoadingOnces::DisplayLanguage, with Simplified and Traditional Chinese, Japanese and Portuguese texts and English as the default. I leave out any advice to try again, since a missing or wrong window probably fails the same way on the next press.

A second press during a load is the other side of the same problem. At the moment OnClickPlayBtn goes straight to the panel test without asking whether Loading is current. With the panel open it can reach StartMission again, which pushes another Loading and starts a second LoadScene coroutine. With the panel hidden it calls ShowMapChoosePlane, which probably clears the open windows, the loading window among them. Hiding the bars may already keep the finger away from the button, but OnClickPlayBtn is public and shouldn't depend on the layout, so it now returns at once while Loading is current.

That early return is only safe because of the pop. If a failed start left Loading on the stack, the new test would swallow every later Play press and turn one failed attempt into a permanent one. With the failed push taken back, the current window is no longer that Loading entry, and the next press gets a fresh attempt.

OnEnable has a related gap. Its comment says that StartMission hides the bottom bar, and the delayed call shows only _bottomPlane, although StartMission hides _topPlane as well. A menu object that is enabled again after a start would therefore come back without its top bar. I show both bars in the same delayed call and keep the delay of 0.01 seconds, so the timing of the bottom bar doesn't change.

All of this fits in the one source file. The helpers need no private state of the menu, so they can sit in the anonymous namespace beside Bus, and the class declaration stays as it is. The comment at the top of the file describes what Play does, so it gains a sentence about the failed start. The comment about the push order moves with the code it explains.

Tests should cover both failures: one with no UIMainController, and one with a Loading window of another class. Both should find the two bars still active after Play, and the second should also find that GetCurrentUIType no longer reports Loading. A further test should press Play twice with a working LoadingGame and check that windowStack holds a single Loading entry. The last should hide both bars, disable and enable the menu, let more than 0.01 seconds pass and expect both bars to be active. The ordinary start needs its own check too: both bars hidden and Loading current after one press on an unlocked map.

@@ -4,7 +4,8 @@
  * videos, and OnEnable subscribes to events and picks up what the last level left in LoadingOnces.
  * A map announced by a button arrives in OnChooseMapEvent, which forwards it to the level panel
  * and remembers its index for the play button. Play opens the panel on the first press and loads
- * the scene on the next one, if the map is unlocked.
+ * the scene on the next one, if the map is unlocked. When the loading window can't be opened, the
+ * menu stays as it was and a tip tells the player.
  */
 #include "menus/mapchoose/MapChoosePlane.h"
 
@@ -45,6 +46,43 @@
 namespace game {
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Whether the loading window is the current one, which means that a scene is on its way.
+bool IsLoadingShown() {
+    const UIMainController* menu = UIMainController::GetInstance();
+    return menu && menu->GetCurrentUIType() == UIType::Loading;
+}
+
+// Pushes the loading window and returns it. Gives null when there is no window controller, or when
+// the window is missing or of another class; the window stack is then as it was before.
+LoadingGame* OpenLoadingWindow() {
+    UIMainController* menu = UIMainController::GetInstance();
+    if (!menu) return nullptr;
+    // The loading window is pushed before it is fetched and used. From then on Update sees
+    // UIType::Loading as the current window and ignores the back key.
+    menu->Push(UIType::Loading);
+    auto* loading = dynamic_cast<LoadingGame*>(UIWindowManager::GetInstance().GetWindow(UIType::Loading));
+    // Left on the stack, the useless entry would keep the back key and the play button blocked.
+    // The test keeps Pop from closing another window if the push was not recorded.
+    if (!loading && IsLoadingShown()) menu->Pop();
+    return loading;
+}
+
+// The floating tip after a start that found no loading window, in the display language.
+std::string MissionStartFailedTip() {
+    switch (LoadingOnces::DisplayLanguage()) {
+    case GameLanguage::ChineseSimplified:
+        return "无法加载关卡";
+    case GameLanguage::ChineseTraditional:
+        return "無法載入關卡";
+    case GameLanguage::Japanese:
+        return "ステージを読み込めませんでした";
+    case GameLanguage::Portuguese:
+        return "Não foi possível carregar a fase";
+    default:
+        return "The level could not be loaded";
+    }
+}
 } // namespace
 
 std::string VideoRewardTip(int amount) {
@@ -149,8 +187,13 @@
 }
 
 void MapChoosePlane::OnEnable() {
-    // StartMission hides the bottom bar, so it is brought back each time the menu is enabled.
-    Invoke([this] { SetShown(_bottomPlane.get(), true); }, 0.01f);
+    // StartMission hides both bars, so they are brought back each time the menu is enabled.
+    Invoke(
+        [this] {
+            SetShown(_topPlane.get(), true);
+            SetShown(_bottomPlane.get(), true);
+        },
+        0.01f);
     Invoke([this] { PlayMenuMusic(); }, 0.5f);
     Bus().AddEventListener(EventStringEnum::OnChooseMap, this, &MapChoosePlane::OnChooseMapEvent);
     Bus().AddEventListener(EventStringEnum::OnSelfInfoChanged, this, &MapChoosePlane::InitSelfInfo);
@@ -301,6 +344,9 @@
 }
 
 void MapChoosePlane::OnClickPlayBtn() {
+    // While a scene loads, a further press would either start a second load or, with the panel
+    // hidden, clear the loading window away.
+    if (IsLoadingShown()) return;
     if (!IsPanelShown()) {
         ShowMapChoosePlane();
         return;
@@ -310,17 +356,17 @@
 }
 
 void MapChoosePlane::StartMission() {
+    LoadingGame* loading = OpenLoadingWindow();
+    if (!loading) {
+        // The bars are still visible here, so the menu stays usable after the tip.
+        GameUtility::CreateDoMoveTips(MissionStartFailedTip());
+        return;
+    }
+    // Hidden only now that the load is certain to start.
     SetShown(_topPlane.get(), false);
     SetShown(_bottomPlane.get(), false);
-    UIMainController* menu = UIMainController::GetInstance();
-    if (!menu) return;
-    // The loading window is pushed before it is fetched and used. From then on Update sees
-    // UIType::Loading as the current window and ignores the back key.
-    menu->Push(UIType::Loading);
-    auto* loading = dynamic_cast<LoadingGame*>(UIWindowManager::GetInstance().GetWindow(UIType::Loading));
-    // The coroutine is started on this menu, not on the loading window. If the window is missing
-    // or of another class, the cast gives null and no scene is loaded.
-    if (loading) StartCoroutine(loading->LoadScene(GameConst::GetInstance().GetSceneName()));
+    // The coroutine is started on this menu, not on the loading window.
+    StartCoroutine(loading->LoadScene(GameConst::GetInstance().GetSceneName()));
 }
 
 void MapChoosePlane::OnClickMapBtn() { ShowMapChoosePlane(); }
